When `Read` or `Write` on a buffered stream raises partway through, for example because pending bytes cannot be flushed, the stream position has already moved past the part served from memory. A caller that makes the same call again then skips bytes on a read or stores some twice on a write. I want a `Read` or `Write` that raises to leave the position where the call began, so it can simply be repeated. A `Read` stopped by a refused flush should also leave the caller's memory untouched. Calls that succeed must behave as before.

Both `Read` and `Write` work in two stages. The first stage serves whatever part of the request falls in the window, and the second stage flushes the window and goes to the inner stream for the rest. The first stage finishes its bookkeeping before the second starts, so `fPosition` has already moved by the time anything can go wrong. An exception carries no byte count, so the caller cannot learn how far the call got.

The raise is an ordinary one. `Flush` throws `EWriteError` when the inner stream cannot be placed at `fBufferPosition`, and `WriteBuffer` raises the same class when it cannot write everything. The 64-bit `Seek` of the base stream can also raise `ERangeError` for an offset outside the signed 32-bit range, so placing the inner stream is another step that may throw. A full disk that is later cleared is exactly the case where a caller would want to repeat the call.

Take a write first, with a window of 8 bytes that starts at offset 0 and holds six dirty bytes, "abcdef", with `fPosition` at 6. A `Write` of "ghijk" puts "gh" in the window, moves the position to 8 and then calls `Flush`, which raises. If the caller repeats the call once the inner stream accepts writes again, `d` is 8, which is not below `fBufferSize`, so the whole of "ghijk" goes in at offset 8. The stream ends up with "abcdefghghijk", which is 13 bytes instead of 11.

Reading has the mirror image of this problem. Suppose the same 8-byte window is full and dirty, the position is 5, and the caller asks for 10 bytes. Today three bytes are copied out, the position becomes 8, and `Flush` raises. A repeated call starts at 8, so the bytes at offsets 5, 6 and 7 never reach the caller as part of a successful read.

For `Read` the cleanest cure is to reorder the steps. How much of the request the window holds can be worked out without touching anything, so I compute `held` and `rest` first and flush straight away when `rest` is above zero. `Flush` only writes the window back and clears the dirty flag, so the bytes are still there to copy afterwards. A refused flush then raises before `ABuffer` or `fPosition` has changed.

The reordering does not alter what the inner stream sees. Copying from the window makes no inner call, so the order is still flush, then place, then read. A request that the window satisfies completely has `rest` equal to 0 and does not flush, just as today. The window is still dropped only after the flush, so no written bytes are lost with it.

Reordering alone is not enough, because placing or reading the inner stream can still raise after the held bytes are copied. It does not suit `Write` at all: the point of filling the window before flushing is that the inner stream gets one full block. Flushing first would turn one write of 8 bytes in the example into a write of 6 followed by another later, and that is the cost this class exists to avoid.

So both methods also need `fPosition` put back when they leave by an exception. Working on a local position and storing it at the end would be the obvious way, but the window is refilled at `fPosition`, and `MarkWritten` probably measures from it too. Neither takes an offset, and giving them one would mean changing the class declaration. A small guard local to this source file, which remembers the starting value and restores it unless told to keep the new one, leaves those helpers alone.

I prefer the guard to a try block around each body. Each normal exit after the guard is made passes its byte count through `Keep`, so the places where a moved position becomes final are easy to see. The short returns when `PlaceInner` answers false must go through it as well: they report the bytes already served, and the position has to agree with that count. An exit that forgot `Keep` would return a count while the position went back, which is the one mistake this design invites, so every return after the guard is made needs checking.

I considered undoing the window contents after a failed `Write` too, and decided against it. It would take a copy of the overwritten bytes, and it could not take back anything the inner stream had already accepted. Leaving the bytes in place is enough for a repeat. In the write example the position returns to 6, the second call lays "gh" over the same two bytes, the flush goes through, and "ijk" starts a window at offset 8. The result is "abcdefghijk" with the position at 11.

A failed `Write` therefore still leaves its first bytes in the window, waiting for a later flush, as it does today. A caller that gives up instead of repeating sees the same pending bytes as now, but a position that stands in front of them. That is worth stating in the comment at the top of the file, because a position before dirty bytes could otherwise look like a mistake.

The repeat also depends on `Flush` leaving the window dirty when `WriteBuffer` raises. The present code does this already, since `fBufferDirty` is cleared only after the call returns. It looks incidental, though, and moving that line up would silently break the repeat, so I give it a comment and leave the statements alone. If the flush succeeds and a later step raises, the first bytes are already in the inner stream, and the repeated write puts the same bytes over them.

The text stream is built on this class, and callers such as the file list call `Flush` explicitly so that a refused write can still raise. Nothing changes for them on the successful path: the counts, the final position and the inner calls all stay the same. Whether any code inspects the position after catching `EWriteError` from `Read` or `Write` still has to be checked, but the value it gets today depends on how the window happened to lie, so relying on it is unlikely.

Tests should use an inner stream that refuses writes until it is told to accept them. The write example should check the position after the raise, then repeat the call and compare all 11 bytes. The read example should check that the position is still 5 and the destination buffer is unchanged, then repeat and expect the bytes from offset 5 onward. A third case could use an inner stream that raises from its own `Read` after three held bytes were copied. There the position must return to 5 as well, although the destination may already hold those three bytes.

@@ -5,6 +5,10 @@
  * Seek move; the inner stream is placed there only when bytes go through. A read or write that
  * misses the window flushes it, then either refills it at fPosition or, when the request is larger
  * than the window, goes straight to the inner stream.
+ *
+ * A Read or Write that raises puts fPosition back where the call began, so the same call can be
+ * made again. Bytes that such a Write had already moved stay where they went, in the window or in
+ * the inner stream, and the repeated call lays the same bytes over them.
  */
 #include "files/uBufferedStream.h"
 
@@ -13,6 +17,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Puts a position back where it stood when the guard was made, unless Keep is called first. Read
+// and Write move fPosition step by step, because FillBuffer and MarkWritten work from it, and a
+// step that reaches the inner stream can raise.
+class TPositionGuard {
+public:
+  explicit TPositionGuard(int64_t& APosition) : fTarget(APosition), fStart(APosition) {}
+  ~TPositionGuard() {
+    if (!fKept) fTarget = fStart;
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // For a normal return: the position stays where it is now. Answers ACount, the number of bytes
+  // that the call reports.
+  int32_t Keep(int32_t ACount) {
+    fKept = true;
+    return ACount;
+  }
+
+private:
+  int64_t& fTarget;
+  const int64_t fStart;
+  bool fKept = false;
+};
+
+} // namespace
 
 // A size below 1 still gives a one-byte window, so the window never has zero room.
 TBufferedStream::TBufferedStream(TStream* AStream, int32_t ABufferSize, bool AOwnsStream)
@@ -61,6 +94,8 @@
   // along with the written ones.
   if (!PlaceInner(fBufferPosition)) throw EWriteError("Stream write error");
   fStream->WriteBuffer(fBuffer.get(), fBufferFill);
+  // Cleared only now: when the write raises, the window stays dirty and the next flush writes all
+  // of it again.
   fBufferDirty = false;
 }
 
@@ -79,37 +114,39 @@
   // A position before the start holds nothing; the inner stream is never asked.
   if (ACount <= 0 || fPosition < 0) return 0;
   auto* dest = static_cast<uint8_t*>(ABuffer);
-  int32_t total = 0;
   const int64_t d = fPosition - fBufferPosition;
-  if (d >= 0 && d < fBufferFill) {
-    const int32_t n = std::min<int32_t>(ACount, fBufferFill - int32_t(d));
-    std::memcpy(dest, fBuffer.get() + d, size_t(n));
-    fPosition += n;
-    dest += n;
-    total = n;
-    ACount -= n;
-  }
-  if (ACount == 0) return total;
-
-  // The flush comes before the reset, so written bytes are not dropped along with the window.
-  Flush();
-  ResetBuffer();
-  if (ACount > fBufferSize) {
-    if (!PlaceInner(fPosition)) return total;
-    const int32_t n = std::max(fStream->Read(dest, ACount), 0);
+  const bool inWindow = d >= 0 && d < fBufferFill;
+  const int32_t held = inWindow ? std::min<int32_t>(ACount, fBufferFill - int32_t(d)) : 0;
+  const int32_t rest = ACount - held;
+  // A request that reaches past the window flushes it before any byte is handed out, so a refused
+  // flush raises with ABuffer and fPosition untouched. The window still holds its bytes after it.
+  if (rest > 0) Flush();
+
+  TPositionGuard guard(fPosition);
+  if (held > 0) {
+    std::memcpy(dest, fBuffer.get() + d, size_t(held));
+    fPosition += held;
+    dest += held;
+  }
+  if (rest == 0) return guard.Keep(held);
+
+  // The flush above came first, so written bytes are not dropped along with the window.
+  ResetBuffer();
+  if (rest > fBufferSize) {
+    if (!PlaceInner(fPosition)) return guard.Keep(held);
+    const int32_t n = std::max(fStream->Read(dest, rest), 0);
     // The inner position is taken over, so a short read leaves fPosition just after the bytes
     // actually read.
     fPosition = fStream->Position();
-    return total + n;
+    return guard.Keep(held + n);
   }
   FillBuffer();
-  const int32_t n = std::min(ACount, fBufferFill);
+  const int32_t n = std::min(rest, fBufferFill);
   if (n > 0) {
     std::memcpy(dest, fBuffer.get(), size_t(n));
     fPosition += n;
-    total += n;
-  }
-  return total;
+  }
+  return guard.Keep(held + n);
 }
 
 int32_t TBufferedStream::Write(const void* ABuffer, int32_t ACount) {
@@ -120,6 +157,7 @@
   // window: starting further on would leave bytes between that hold no data, and a
   // flush would write them over the inner stream.
   const int64_t d = fPosition - fBufferPosition;
+  TPositionGuard guard(fPosition);
   // Keeping d below fBufferSize leaves room in the window for at least one byte.
   if (d >= 0 && d <= fBufferFill && d < fBufferSize) {
     const int32_t n = std::min<int32_t>(ACount, fBufferSize - int32_t(d));
@@ -130,15 +168,18 @@
     ACount -= n;
     MarkWritten();
   }
-  if (ACount == 0) return total;
-
+  if (ACount == 0) return guard.Keep(total);
+
+  // The window is filled up before it is flushed, so the inner stream gets one full block. When
+  // the flush raises, the bytes just taken stay in the window, still dirty, and the guard puts
+  // fPosition back in front of them.
   Flush();
   ResetBuffer();
   if (ACount > fBufferSize) {
-    if (!PlaceInner(fPosition)) return total;
+    if (!PlaceInner(fPosition)) return guard.Keep(total);
     const int32_t n = std::max(fStream->Write(source, ACount), 0);
     fPosition = fStream->Position();
-    return total + n;
+    return guard.Keep(total + n);
   }
   // The window starts here and holds the inner bytes that this write does not cover.
   FillBuffer();
@@ -146,7 +187,7 @@
   std::memcpy(fBuffer.get(), source, size_t(ACount));
   fPosition += ACount;
   MarkWritten();
-  return total + ACount;
+  return guard.Keep(total + ACount);
 }
 
 int32_t TBufferedStream::Seek(int32_t AOffset, uint16_t AOrigin) {
